The conversion between 32-bit ARGB pixels and the byte order of the image libraries is hard to read and check. The decoding loop and the PNG writer each spell out channel shifts inline, one walking a pointer and the other using index arithmetic, and the channel count appears as a bare 4 in the stride, allocation and library calls. Please make the pixel layout readable in one place, so that a reader can see that reading and writing are exact opposites. Decoded pixels, written files and error texts must stay as they are.

The non-PNG branch of DecodeImage and the body of WritePng do the same conversion in opposite directions. stb_image delivers each pixel as four bytes in the order R, G, B, A, and stb_image_write expects that same order, while the argb buffers hold one 32-bit word per pixel with alpha at the top. Both loops are correct today. The weakness is that neither of them says plainly what it does, so a reader has to work the layout out twice and then compare the results.

In the decoding loop, the four channels are picked out of p as p[3], p[0], p[1] and p[2], shifted by 24, 16 and 8, and joined in one long expression. The pointer p is declared before the outer loop and advanced in the increment part of the inner loop, next to ++x. The position in the source is therefore never stated; it follows from how many pixels have already been visited, and a comment has to explain that p simply runs on.

WritePng reverses this in another style. It copies the word into c and fills rgba[i * 4] to rgba[i * 4 + 3] from shifted values. Its loop bound is rgba.size() / 4, which recovers the pixel count from a buffer whose size has just been computed by multiplying that count by 4. Checking that the two directions agree means matching shifts of 16, 8, 0 and 24 against byte positions written in a different form.

The number 4 also stands alone in several calls. It is the factor that turns stride into components for png_image_finish_read, the requested channel count for stbi_load_from_memory, and both the channel count and part of the row stride for stbi_write_png. These all express one fact about the pixels, but nothing connects them. The comment on the stb_image call even has to begin with "The 4 asks for RGBA" to give the argument a meaning.

I want one small group of definitions at the top of the unnamed namespace: ChannelCount, the three shifts AlphaShift, RedShift and GreenShift, and two functions, ArgbFromRgba and RgbaFromArgb. Blue needs no shift, because it occupies the lowest eight bits, and the comment above the shifts says so. With the two functions next to each other and using the same shift names, it is easy to see that one undoes the other. The group has to come before the PNG reader's Decode, since Decode uses ChannelCount too.

ArgbFromRgba first copies each byte into a std::uint32_t named after its channel. This keeps the widening that the present casts provide, and it matters most for alpha: an unsigned char promotes to int, and shifting 0xFF left by 24 in a 32-bit int would reach the sign bit. With named unsigned values, the return expression reads as the definition of an ARGB word. RgbaFromArgb keeps the explicit casts to unsigned char, so the higher bits are dropped exactly as they are now.

I considered copying whole words with memcpy or viewing the byte buffer as std::uint32_t. Neither fits here, because R, G, B, A in memory is not the order of an ARGB word on a little-endian machine, so the channels would still need to be swapped, and the result would then depend on byte order. Shifts give the same word on any machine. I also leave the libpng side without a conversion: Decode passes argb directly to png_image_finish_read, and introducing an intermediate RGBA buffer there would cost memory for no gain.

For a single pixel the results are easy to compare. The bytes 10 20 30 FF in hexadecimal give 0xFF000000, 0x00100000, 0x00002000 and 0x00000030 under the present expression, which combine to 0xFF102030. ArgbFromRgba builds the same four parts and returns the same word. In the other direction, 0xFF102030 is stored as 10 20 30 FF by the present assignments and by RgbaFromArgb.

Rows deserve more care, because the source is packed and the target may not be. I replace the running pointer with a source pointer computed for each row from y, width and ChannelCount, next to a target pointer computed from y and stride. For an image 2 pixels wide decoded with a stride of 5, the second row starts at byte 8 of the source and at word 5 of the target. Today p has also advanced by 8 bytes when that row begins, so the same pixels go to the same positions. Both row offsets are calculated in std::size_t, so a tall image does not overflow an int there.

In WritePng I compute pixelCount first and use it for both the allocation and the loop bound. A picture of 3 by 2 pixels has 6 pixels, so the buffer takes 24 bytes and the row stride given to stbi_write_png is 12, as before. The failure branch after that call keeps its message. In Decode, the multiplied stride gets the local name rowStride, which keeps the return statement at about its present length; 100 pixels still become 400 components, so the comment above it remains true.

Nothing changes for callers. The signatures stay the same, and the new names have internal linkage inside the unnamed namespace, so they cannot collide with definitions in other source files. The program's texture loading, screen captures and picture comparison tools all depend on these functions, which is a good reason to keep this strictly to how the conversion is expressed. Two comments have to move with the code: the byte example goes to the conversion functions, and the remark about the 4 now refers to ChannelCount.

A test should use a pixel whose four channels all differ, since grey or fully white pixels would hide swapped channels. One useful case decodes a small image in a format that goes through stb_image, with a stride larger than the width, and checks both the literal words and that the gaps between rows keep their previous values. Another writes 0xFF102030 together with a partly transparent pixel through WritePng and reads the file back. That second case probably exercises libpng on the way in, which would make it an independent check of the written byte order.

@@ -17,6 +17,34 @@
 
 namespace
 {
+// Every pixel exchanged with the image libraries has four 8-bit channels.
+const int ChannelCount = 4;
+
+// Where each channel sits in an ARGB word; blue takes the lowest eight bits.
+const int AlphaShift = 24;
+const int RedShift = 16;
+const int GreenShift = 8;
+
+// One pixel from the bytes R, G, B, A, the order stb_image delivers: 10 20 30 FF (hex) become
+// 0xFF102030.
+std::uint32_t ArgbFromRgba(const unsigned char* rgba)
+{
+    const std::uint32_t red = rgba[0];
+    const std::uint32_t green = rgba[1];
+    const std::uint32_t blue = rgba[2];
+    const std::uint32_t alpha = rgba[3];
+    return alpha << AlphaShift | red << RedShift | green << GreenShift | blue;
+}
+
+// The reverse, in the order stb_image_write expects: 0xFF102030 is stored as 10 20 30 FF.
+void RgbaFromArgb(std::uint32_t argb, unsigned char* rgba)
+{
+    rgba[0] = static_cast<unsigned char>(argb >> RedShift);
+    rgba[1] = static_cast<unsigned char>(argb >> GreenShift);
+    rgba[2] = static_cast<unsigned char>(argb);
+    rgba[3] = static_cast<unsigned char>(argb >> AlphaShift);
+}
+
 bool IsPng(const std::vector<unsigned char>& bytes)
 {
     // The length test comes first, so the comparison of eight bytes cannot run past a short or
@@ -48,7 +76,8 @@
     {
         // libpng counts the row stride in components, not pixels: 100 pixels of four 8-bit
         // channels are 400. No background colour is needed, since the format keeps alpha.
-        return png_image_finish_read(&image_, nullptr, argb, stride * 4, nullptr) != 0 || Failed(error);
+        const int rowStride = stride * ChannelCount;
+        return png_image_finish_read(&image_, nullptr, argb, rowStride, nullptr) != 0 || Failed(error);
     }
 
 private:
@@ -123,21 +152,22 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The 4 asks for RGBA whatever the file holds; channels receives the file's own count. The
-    // deleter returns the pixels to stb_image on each way out.
+    // Asking for ChannelCount channels gives RGBA whatever the file holds; channels receives the
+    // file's own count. The deleter returns the pixels to stb_image on each way out.
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels,
+                              ChannelCount),
         stbi_image_free);
     if (!rgba)
         return StbFailed(error);
-    const stbi_uc* p = rgba.get();
     for (int y = 0; y < height; ++y)
     {
-        // Rows start stride pixels apart in the target, while the source pixels are packed, so p
-        // simply runs on. The bytes 10 20 30 FF (hex) become 0xFF102030.
-        std::uint32_t* row = argb + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += 4)
-            row[x] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        // Rows start stride pixels apart in the target, while the source rows are packed, width
+        // pixels apart.
+        const stbi_uc* source = rgba.get() + static_cast<std::size_t>(y) * width * ChannelCount;
+        std::uint32_t* target = argb + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            target[x] = ArgbFromRgba(source + x * ChannelCount);
     }
     return true;
 }
@@ -154,18 +184,11 @@
 bool WritePng(const std::string& fileName, const std::uint32_t* argb, int width, int height,
               std::string& error)
 {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < rgba.size() / 4; ++i)
-    {
-        // The reverse of the decoding order: 0xFF102030 is stored as the bytes 10 20 30 FF, the
-        // order stb_image_write expects.
-        std::uint32_t c = argb[i];
-        rgba[i * 4] = static_cast<unsigned char>(c >> 16);
-        rgba[i * 4 + 1] = static_cast<unsigned char>(c >> 8);
-        rgba[i * 4 + 2] = static_cast<unsigned char>(c);
-        rgba[i * 4 + 3] = static_cast<unsigned char>(c >> 24);
-    }
-    if (!stbi_write_png(fileName.c_str(), width, height, 4, rgba.data(), width * 4))
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    std::vector<unsigned char> rgba(pixelCount * ChannelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        RgbaFromArgb(argb[i], &rgba[i * ChannelCount]);
+    if (!stbi_write_png(fileName.c_str(), width, height, ChannelCount, rgba.data(), width * ChannelCount))
     {
         error = "the file cannot be written";
         return false;
